In the month window, only the two small scroll bars step the month and the year. Someone reading a day box must leave it to turn the page and then find the day again. Let the keyboard do this from any control: Ctrl+PgUp and Ctrl+PgDown for the month, the same with Shift for the year, Alt+Home for the month the window was opened on, and Alt with the arrow keys to move between the days of the month shown. A focused day should keep the focus when the month changes. Offer the commands on a right-click on the window's background too, and name the stepping keys in the bars' tooltips.

The constructor connects four things the user can act on: the `Change` signals of `monthBar` and `yearBar`, and the `triggered` signals of `exitAction` and `printAction`. The two bars are therefore the only controls wired to move the view. In `BuildMenus`, the only shortcut is the one for printing, and `keyPressEvent` itself acts on nothing but a plain Escape. A user whose focus is in a day box has to bring it back to a bar, step, and then look for the day again.

A tempting place for the new keys is `keyPressEvent`, since it already handles Escape. It does not fit, because its own comment says that it sees only keys no control used. A `QTextEdit` uses the page and arrow keys itself, and so does a scroll bar, so the result would depend on where the focus happens to be. A `QAction` with a shortcut is matched before the key press reaches the focused widget, which is what a command valid for the whole window needs.

The choice of keys follows from the same concern. The plain arrow keys must stay with the day boxes, because they scroll the hidden text of a full day into sight. Ctrl with an arrow moves by words in a text edit, and Ctrl+Home goes to the start of the text. Ctrl+PgUp and Ctrl+PgDown, Alt+Home and Alt with the arrow keys leave those editing keys alone. Adding Shift to the month keys gives the year, so there is one pattern to remember.

Stepping the month should not repeat the rules for crossing a year. The month bar runs from 0 to 13, where 13 means January of the next year and 0 means December of the year before, and `ScrollBar` runs `Change` for a value set from code as well. `StepBar` therefore only sets `bar->value() + by`, and the existing slots `MonthBarChanged` and `YearBarChanged` do the rest. Calling `WrapMonthStep` here would create a second path that could drift away from the first.

The focus needs care, because the boxes stand for different days in each month. Take March 2025 with the focus on the 31st. March begins on a Saturday, so `firstBox` is 6 and the 31st sits in box 36. April begins on a Tuesday, so its `firstBox` is 2, and its 30 days end in box 31. Box 36 lies outside April and is hidden, so Qt would hand the focus to some other widget.

With the new code, Ctrl+PgDown in that box first reads 31 from `FocusedDay`. It then sets the month bar from 3 to 4, which shows April, and calls `FocusDay` with 31. `FocusDay` takes the smaller of 31 and April's last day, 30, and computes box 2 + 30 - 1, which is box 31. The focus lands on 30 April. Under the present lines nothing is bound to Ctrl+PgDown, so the text box receives the key and the month stays at March.

If the focus is on a bar, `FocusedDay` returns 0 and `StepBar` leaves the focus alone. There is one small change in behaviour here. A scroll bar probably treats Ctrl+PgDown like PgDown today, so on the year bar that key would step the year, while from now on it steps the month. I accept this, because a key that means the same everywhere in the window is the purpose of the work.

The ends of the range need no new checks. `QScrollBar` clamps a value set beyond its range, so a year step at either end changes nothing and emits nothing. A month step at the ends still passes through the bar's values 0 and 13, where the month stays at the last one there is. That is the same result a click on the bar's arrow gives.

Alt+Home goes back to the month and year in `start_`, through the public `ShowMonth`. It returns early when that month is already shown. Showing a month fills all 37 boxes anew, and a user may have typed into one of them, so a key that leads nowhere should not wipe that text. Stepping to another month does discard typed text, just as a step on a bar does.

Moving between days works on day numbers rather than box numbers. Left and right are one day, up and down are seven, which is one row in a grid of seven columns. A move that would leave the month does nothing: from 28 March, Alt+Down asks for 35, which is beyond 31, so the focus stays where it is. Clamping to 31 would look like a sideways jump for a key that points down. When no day box has the focus, any of these four keys enters at the 1st.

The commands also have to be discoverable. I do not want to add nine more entries beside Exit and Print on the menu bar, which holds those two directly rather than in menus. Putting the actions on `surface_` with `Qt::ActionsContextMenu` gives a right-click menu on the background, and the actions' default shortcut context covers the whole window. The two bars get tooltips built from the actions' own shortcuts, so the displayed keys cannot disagree with the real ones.

All of this fits without new members in the class. `dayBoxes`, the bars and `boxes()` are public, so the helpers can be free functions in the unnamed namespace that take the window by const reference. Only the Alt+Home command needs the private `start_` and `shown_`, and its lambda sits in `BuildMenus`, where they are accessible. `BuildMenus` is also where the tooltips are set, since it runs with both actions and both bars in hand.

One assumption deserves a check: `StepBar` places the focus straight after `setValue`, so `MonthBarChanged` and `YearBarChanged` must show the new month before they return. They probably do, because `Change` is an ordinary signal within one thread. If either slot deferred its work through `AfterPress`, `FocusDay` would still see the old month's boxes.

A test should open the window on March 2025, focus box 36, trigger the next-month command and expect April with the focus in box 31. It should step from December 2025 into January 2026, step the year both ways, and return with Alt+Home. It should also type into a box and press Alt+Home in the opening month, expecting the text to survive. For days, it should cover a move past the month's end, a move before the 1st, and the entry at the 1st from a bar. Sending real key presses to a focused box, rather than only triggering the actions, is what shows that the text edit does not keep the keys for itself.

@@ -1,6 +1,7 @@
 /*
- * Builds the month window's controls at fixed twip positions, adds the menus, places the window on
- * screen, handles Escape and reuses an open window. The constructor creates the surface first so
+ * Builds the month window's controls at fixed twip positions, adds the menus and the commands that
+ * step the month, the year and the focused day from the keyboard, places the window on screen,
+ * handles Escape and reuses an open window. The constructor creates the surface first so
  * every control has a parent, then the controls and menus, and only then connects the bars and
  * actions. It applies the appearance before ShowMonth, which sets both bars with their signals
  * blocked and fills the boxes, so the line counts that grey a box are taken with the fonts in
@@ -11,10 +12,13 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTextEdit>
+#include <algorithm>
+#include <functional>
 
 #include "platform/controls.h"
 #include "platform/help_key.h"
@@ -55,6 +59,68 @@
     label->setObjectName(objectName);
     label->setFont(DesignFont(12));
     return label;
+}
+
+// The last day of the month that `boxes` hold.
+int LastDay(const MonthBoxes& boxes) {
+    int last = 0;
+    for (const MonthBox& box : boxes.boxes) last = std::max(last, box.day);
+    return last;
+}
+
+// The day whose box has the focus; 0 when the focus is elsewhere.
+int FocusedDay(const MonthlyWindow& window) {
+    for (size_t i = 0; i < window.dayBoxes.size(); ++i) {
+        if (window.dayBoxes[i]->hasFocus()) return window.boxes().boxes[i].day;
+    }
+    return 0;
+}
+
+// Gives the focus to the box of `day` (1 or more), or of the last day when the month is shorter.
+void FocusDay(const MonthlyWindow& window, int day) {
+    const MonthBoxes& boxes = window.boxes();
+    const int box = boxes.firstBox + std::min(day, LastDay(boxes)) - 1;
+    window.dayBoxes[static_cast<size_t>(box)]->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Moves `bar` by `by`, so that its Change shows the new month. A day box that had the focus hands
+// it to the box of the same day there, as the days sit in other boxes in another month.
+void StepBar(const MonthlyWindow& window, ScrollBar* bar, int by) {
+    const int day = FocusedDay(window);
+    bar->setValue(bar->value() + by);
+    if (day > 0) FocusDay(window, day);
+}
+
+// Moves the focus by `by` days. A move that would leave the month does nothing; from outside the
+// boxes every move enters at the 1st.
+void MoveDay(const MonthlyWindow& window, int by) {
+    const int day = FocusedDay(window);
+    const int target = day > 0 ? day + by : 1;
+    if (target >= 1 && target <= LastDay(window.boxes())) FocusDay(window, target);
+}
+
+// Adds a command to the context menu of `surface`; its keys work wherever the focus is in the
+// window.
+QAction* AddViewCommand(QWidget* surface, const QString& caption, const QString& objectName,
+                        const QKeySequence& keys, const std::function<void()>& run) {
+    auto* action = new QAction(caption, surface);
+    action->setObjectName(objectName);
+    action->setShortcut(keys);
+    QObject::connect(action, &QAction::triggered, surface, run);
+    surface->addAction(action);
+    return action;
+}
+
+void AddMenuSeparator(QWidget* surface) {
+    auto* separator = new QAction(surface);
+    separator->setSeparator(true);
+    surface->addAction(separator);
+}
+
+// The keys of the two commands that step a bar, for its tooltip.
+QString StepKeysHint(const QAction* back, const QAction* forward) {
+    return QStringLiteral("%1 / %2").arg(back->shortcut().toString(QKeySequence::NativeText),
+                                         forward->shortcut().toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -81,8 +147,8 @@
     BuildControls();
     BuildMenus();
 
-    // These slots run only for the user's steps, because ShowMonth blocks the bars' signals while
-    // it sets their values.
+    // The bars' slots run only for the user's steps, made on a bar or by a command of BuildMenus,
+    // because ShowMonth blocks the bars' signals while it sets their values.
     connect(monthBar, &ScrollBar::Change, this, &MonthlyWindow::MonthBarChanged);
     connect(yearBar, &ScrollBar::Change, this, &MonthlyWindow::YearBarChanged);
     connect(exitAction, &QAction::triggered, this, &QWidget::close);
@@ -177,6 +243,46 @@
     printAction = menuBar()->addAction(QStringLiteral("Print"));
     printAction->setObjectName(QStringLiteral("mnuprint"));
     printAction->setShortcut(QKeySequence::Print);
+
+    // The commands that move the view belong to the surface: a right-click on its background lists
+    // them. Their keys are ones the day boxes do not need for moving through their text.
+    QWidget* s = surface_;
+    s->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* previousMonth = AddViewCommand(
+        s, QStringLiteral("Previous Month"), QStringLiteral("mnupreviousmonth"),
+        QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { StepBar(*this, monthBar, -1); });
+    const QAction* nextMonth = AddViewCommand(
+        s, QStringLiteral("Next Month"), QStringLiteral("mnunextmonth"),
+        QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { StepBar(*this, monthBar, 1); });
+    const QAction* previousYear = AddViewCommand(
+        s, QStringLiteral("Previous Year"), QStringLiteral("mnupreviousyear"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp),
+        [this] { StepBar(*this, yearBar, -1); });
+    const QAction* nextYear = AddViewCommand(
+        s, QStringLiteral("Next Year"), QStringLiteral("mnunextyear"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown),
+        [this] { StepBar(*this, yearBar, 1); });
+    AddViewCommand(s, QStringLiteral("Opening Month"), QStringLiteral("mnuopeningmonth"),
+                   QKeySequence(Qt::ALT | Qt::Key_Home), [this] {
+                       // Filling the boxes anew would drop what the user typed in them, so the
+                       // month already shown is left as it is.
+                       if (shown_ == MonthAndYear{start_.month, start_.year}) return;
+                       const int day = FocusedDay(*this);
+                       ShowMonth(start_.month, start_.year);
+                       if (day > 0) FocusDay(*this, day);
+                   });
+    AddMenuSeparator(s);
+    AddViewCommand(s, QStringLiteral("Previous Day"), QStringLiteral("mnupreviousday"),
+                   QKeySequence(Qt::ALT | Qt::Key_Left), [this] { MoveDay(*this, -1); });
+    AddViewCommand(s, QStringLiteral("Next Day"), QStringLiteral("mnunextday"),
+                   QKeySequence(Qt::ALT | Qt::Key_Right), [this] { MoveDay(*this, 1); });
+    AddViewCommand(s, QStringLiteral("Week Before"), QStringLiteral("mnuweekbefore"),
+                   QKeySequence(Qt::ALT | Qt::Key_Up), [this] { MoveDay(*this, -7); });
+    AddViewCommand(s, QStringLiteral("Week After"), QStringLiteral("mnuweekafter"),
+                   QKeySequence(Qt::ALT | Qt::Key_Down), [this] { MoveDay(*this, 7); });
+
+    monthBar->setToolTip(StepKeysHint(previousMonth, nextMonth));
+    yearBar->setToolTip(StepKeysHint(previousYear, nextYear));
 }
 
 void MonthlyWindow::keyPressEvent(QKeyEvent* event) {
@@ -185,7 +291,8 @@
         close();
         return;
     }
-    // Every other key, and Escape with any modifier, goes on to the main window's own handling.
+    // Every other key, and Escape with any modifier, goes on to the main window's own handling. The
+    // keys of the commands in BuildMenus are shortcuts, which are served before a key press is sent.
     QMainWindow::keyPressEvent(event);
 }
 
